When an export to Moodle leaves a record out, it gives one reason, the first it meets. A teacher mends that, exports again and learns of the next fault in the same record. For GIFT, a text holding several Moodle placeholders is likewise reported for one of them.

The export should say in one run each field that keeps a record out, followed by the warnings about that record's remaining texts, and should name each different placeholder a text holds. Which records go must not change. A field with a fault still gets one finding, and a left-out record can now carry several.

The cause is in mayGo. It answers whether Moodle takes a record, and it records a finding at the moment it decides. Each refusal is an add followed by return false, so the first problem ends the examination. The order is fixed: first the answer index in cspravOdp, then the texts one by one, each tested for blank text and then for a control character. Anything behind the first fault is never looked at.

The same habit shows in warnOfChanges. In the GIFT format it walks GiftPlaceholders and returns after the first one the text contains. That is a sound way to ask whether a text has a placeholder, but a poor way to tell someone which passages to rewrite. A text with two different placeholders looks finished after one correction, and the next export warns again.

A concrete record shows the cost. Say cspravOdp is 5, dotaz is "Kolik? " with a trailing space, odp1 is empty and odp3 contains the character U+0001. Today the findings hold one entry, AnswerOutOfRange with the value "5". After that is mended, the next export reports EmptyText for Odp1, the one after that ControlCharacter for Odp3, and only the fourth mentions the space in Dotaz.

With the new lines, the same record gives four findings in one run: AnswerOutOfRange with "5", EmptyText for Odp1, ControlCharacter for Odp3 and SurroundingSpace for Dotaz. The record is still left out, as it is now. For the second weakness, take a GIFT export of a dotaz that reads "x &&123; y &&058; z". Today it yields one MoodlePlaceholder finding, for &&058;, because that is the one the list reaches first. Afterwards it yields two, for &&058; and then for &&123;.

The smallest step would be to replace each return false with a flag and let the loop run on. I prefer to separate the questions, because mayGo then needs to know which texts are free of faults as well as whether any fault exists. So faultOf answers for one text and returns an optional FindingKind, soundTexts reports the faults and hands back the texts that passed, and checkAnswer deals with the index. mayGo is left to combine them: the record goes when the answer index fits and the number of sound texts equals the number of all texts.

Blank text and control characters need care, since the two conditions overlap. BankRules::isBlankText counts a text made only of spaces and control characters as blank, so an odp1 consisting of a single U+0001 meets both tests. Reporting both would describe one empty answer twice. faultOf therefore keeps today's precedence, blank first, and gives at most one fault per field. Komentar remains exempt from the blank test, but a control character in it still refuses the record.

The warnings need a decision too, because a refused record gets none of them at present. If only the reasons were completed, the trailing space in my example would still wait for a second export. I therefore run warnOfChanges on the sound texts of every record mayGo examines, whether or not the record goes. A text that has a fault gets no warning on top of it. It has to be rewritten anyway, and telling a user that a blank answer also begins with a space helps nobody.

The order of findings matters to whoever reads them as a list. I keep two passes, so the reasons for one record come before the first warning about it. Interleaving them per field would save a small list, but it would put the space in Dotaz ahead of the empty Odp1 that really keeps the record out. Within each pass the texts stay in table order, as texts gives them, and the answer index stays in front. A record with a single fault and no text that Moodle changes gets exactly the finding it gets today.

For placeholders there are two possible shapes: one finding with all of them in values, or one finding each. The description of MoodlePlaceholder promises a field and a single placeholder as its value, and the text shown to the user is probably built from that one value. One finding per placeholder respects that description and needs no new wording. The helper placeholdersIn names a placeholder once, however often it occurs in the text, and in the order of GiftPlaceholders, so the first finding is still the one reported now.

I move the test for surrounding space into hasSurroundingSpace with its condition unchanged: the text is not empty, and its first or last character is a space by QChar::isSpace. This leaves warnOfChanges as a short statement of what gets reported, with both tests next to hasForbiddenCharacter, the other question asked of a plain text. The early return for formats other than GIFT stays, so Moodle XML still gets no placeholder warnings.

The pair of field name and text now passes through three functions, so I give it the alias FieldText instead of spelling out the std::pair each time. The new code also relies on std::copy_if, std::back_inserter and std::optional, and I include their standard headers directly. The comments on the class and on records need new wording as well, since a reader should learn there that a refused record is examined to its end.

For callers, the visible difference is that a left-out record may now have more than one finding. The number of exported records is a separate field of ExportResult and is unaffected, because a record is refused under exactly the same conditions as before. Code that took the number of findings for the number of left-out records would already be wrong today, since warnings are in the same list. It still has to be checked that the teacher's window copes with two findings on one cell, which a text with both surrounding space and a placeholder can already produce. CSV export is documented as leaving nothing out and has no part in these checks.

The extra work is modest. A sound record costs the same tests as now plus a short list of its texts, and QString shares its data, so those entries do not copy the characters. A refused record costs more than before, but no more than a sound one apart from its findings. The placeholder search now always goes through the whole list, which it already does today for any text without a placeholder, and that is surely the common case.

A test should pin down the four-fault record above with the kinds, fields and order of its findings, and an exported count without it. A second should use a GIFT text with two different placeholders, one of them repeated, and expect two findings. A third should give a text of nothing but a control character and expect EmptyText alone. It is also worth checking that a Komentar of one space lets the record go with a SurroundingSpace warning, and that the same placeholders in a Moodle XML export stay silent.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
     // already turned each CR into LF before this runs.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'); });
+}
+
+// Whether the text begins or ends with white space, which Moodle trims.
+bool hasSurroundingSpace(const QString &text)
+{
+    // Only the first and last characters are tested, so inner spaces never count.
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The placeholders the text holds, in the order of GiftPlaceholders; each is named once, however
+// often it occurs.
+QStringList placeholdersIn(const QString &text)
+{
+    QStringList found;
+    std::copy_if(GiftPlaceholders.cbegin(), GiftPlaceholders.cend(), std::back_inserter(found),
+                 [&text](const QString &placeholder) { return text.contains(placeholder); });
+    return found;
 }
 
 // A text with LF line breaks as Moodle keeps them; banks made on Windows hold CRLF.
@@ -49,20 +69,35 @@
 }
 
 // The record's texts by field, in table order.
-QList<std::pair<QString, QString>> texts(const BankRecord &record)
+using FieldText = std::pair<QString, QString>; // the field's name, the text in it
+QList<FieldText> texts(const BankRecord &record)
 {
     return {{BankTable::Dotaz, record.dotaz}, {BankTable::Odp1, record.odp1}, {BankTable::Odp2, record.odp2},
             {BankTable::Odp3, record.odp3}, {BankTable::Komentar, record.komentar}};
 }
 
+// Why Moodle cannot take the field's text; nothing when it can.
+std::optional<FindingKind> faultOf(const QString &field, const QString &text)
+{
+    // A text of nothing but control characters is blank as well. Blank text is tested first, so
+    // such a text has the one fault EmptyText. Komentar may be blank.
+    if (field != BankTable::Komentar && BankRules::isBlankText(text))
+        return FindingKind::EmptyText;
+    if (hasForbiddenCharacter(text))
+        return FindingKind::ControlCharacter;
+    return std::nullopt;
+}
+
 // records() decides which records go and gathers findings as it goes, so findings() is complete
-// only after records() has run.
+// only after records() has run. A record that Moodle refuses is still examined to its end, so
+// that its findings name each field to mend and one export is enough to learn them.
 class Exporter
 {
 public:
     Exporter(const BankContent &content, ExportFormat format) : m_content(content), m_format(format) {}
 
-    // The records the format takes, each finding about the others and about what Moodle changes.
+    // The records the format takes. Gathers the findings about the others, of which one record
+    // may have several, and about what Moodle changes.
     QList<BankRecord> records()
     {
         // unread groups the UnreadableValue findings by record so that each left-out record
@@ -112,47 +147,53 @@
         }
     }
 
-    // Whether Moodle takes the record; finds why not, or what it changes.
+    // Whether Moodle takes the record. Finds each field that keeps it out, and what Moodle
+    // changes in the texts without a fault, whether the record goes or not.
     bool mayGo(int r, const BankRecord &record)
     {
-        // The checks stop at the first reason, so a refused record yields one finding: the answer
-        // index first, then per field blank text (Komentar may be blank) before control
-        // characters.
-        if (!BankRules::isAnswerIndex(record.cspravOdp)) {
-            add(FindingKind::AnswerOutOfRange, r, BankTable::CspravOdp, {QString::number(record.cspravOdp)});
-            return false;
-        }
-        for (const auto &[field, text] : texts(record)) {
-            if (field != BankTable::Komentar && BankRules::isBlankText(text)) {
-                add(FindingKind::EmptyText, r, field);
-                return false;
-            }
-            if (hasForbiddenCharacter(text)) {
-                add(FindingKind::ControlCharacter, r, field);
-                return false;
-            }
-        }
-        // Warnings come only after every field has passed, so a refused record gets none.
-        for (const auto &[field, text] : texts(record))
+        // The reasons come before the first warning, so the findings about a refused record begin
+        // with why it is left out: the answer index first, then the texts in table order.
+        const bool answerFits = checkAnswer(r, record.cspravOdp);
+        const QList<FieldText> all = texts(record);
+        const QList<FieldText> sound = soundTexts(r, all);
+        for (const auto &[field, text] : sound)
             warnOfChanges(r, field, text);
-        return true;
-    }
-
+        return answerFits && sound.size() == all.size();
+    }
+
+    // Whether the value names an answer; a finding when it does not.
+    bool checkAnswer(int r, qint32 cspravOdp)
+    {
+        if (BankRules::isAnswerIndex(cspravOdp))
+            return true;
+        add(FindingKind::AnswerOutOfRange, r, BankTable::CspravOdp, {QString::number(cspravOdp)});
+        return false;
+    }
+
+    // Those of the record's texts that Moodle can take, in the order given; a finding about each
+    // of the others.
+    QList<FieldText> soundTexts(int r, const QList<FieldText> &all)
+    {
+        QList<FieldText> sound;
+        for (const FieldText &entry : all) {
+            if (const std::optional<FindingKind> fault = faultOf(entry.first, entry.second))
+                add(*fault, r, entry.first);
+            else
+                sound.append(entry);
+        }
+        return sound;
+    }
+
+    // Finds what Moodle changes in a text it can take.
     void warnOfChanges(int r, const QString &field, const QString &text)
     {
-        // Only the first and last characters are tested, so inner spaces never warn.
-        if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        if (hasSurroundingSpace(text))
             add(FindingKind::SurroundingSpace, r, field);
         if (m_format != ExportFormat::Gift)
             return;
-        // At most one placeholder is reported per field, the first of the list it holds: a text
-        // with both &&058; and &&123; names only &&058;.
-        for (const QString &placeholder : GiftPlaceholders) {
-            if (text.contains(placeholder)) {
-                add(FindingKind::MoodlePlaceholder, r, field, {placeholder});
-                return;
-            }
-        }
+        // One finding per placeholder: a text with both &&058; and &&123; gets two.
+        for (const QString &placeholder : placeholdersIn(text))
+            add(FindingKind::MoodlePlaceholder, r, field, {placeholder});
     }
 
     // A reference: the content must outlive the exporter.
